A table opened in the order of a named index should come in that index's own order. Today only the index's column names are used. An index declared descending therefore gives ascending rows, and an index with a different collation from its column gives rows in the column's collation.

Honour both when opening. When the index that orders the rows has its own collation on the fields given to `Locate`, `Locate` must compare in that collation too, so that it agrees with the displayed order. A partial-key `Locate` still looks for the lowest value at or above the one given, whatever the direction. Ordinary ascending indexes must behave as before.

When a table is opened with an index, `openResult` takes the index from `currentIndex()`, walks `index->Fields` and puts each quoted column name into `order`. Those names are all that reaches the ORDER BY. SQLite reads a bare column name there as ascending and in the collation the column was declared with. An index has its own say on both points, because each of its fields can be DESC and can carry its own COLLATE. Neither survives the trip through `Fields`.

Take a table with key `id` and an index on `Year DESC`, holding 1979, 1986, 1986 and 1992 under ids 1 to 4. The present text ends in ORDER BY "Year", "id", so the rows come as 1, 2, 3, 4. That is the opposite of what the index declares. With the direction carried over, the text ends in ORDER BY "Year" DESC, "id" and the rows come as 4, 2, 3, 1. The key stays an ascending tie-breaker, so the two 1986 rows keep a fixed order.

Collation is the quieter half of the same problem. Suppose a `Name` column has the default BINARY collation, its index is declared COLLATE NOCASE, and the rows are "alien", "Brazil" and "Zulu". Ordering by the bare column puts capitals before small letters, which gives Brazil, Zulu, alien. Anyone who names that index expects alien, Brazil, Zulu, and gets it once the term reads "Name" COLLATE "NOCASE".

SQLite reports both facts through `pragma_index_xinfo`, which has a `desc` and a `coll` column for every index field. The file already reads index facts from the database in this way, so a small helper, `indexTerms`, fits in. It starts from `Fields` with plain ascending terms and then fills in direction and collation by position. Fields without a name are expressions. `IndexDefs` leaves those out of `Fields`, so the query must leave them out as well, or the positions would no longer line up.

The natural home for direction and collation would be `TIndexDef`, but that is a shared header type and this change stays within one source file. A private struct in an anonymous namespace does the job without touching what users of `IndexDefs()` receive. The price is that the facts are read when they are needed instead of being cached with the index list. For opening a table, that is one short query against a read of all the keys.

I do not want to write COLLATE on every term. Most indexes simply inherit the column's collation, and for them the SQL should stay exactly as it is now. `sqlite3_table_column_metadata` reports the column's own collation, so a term names a collation only where the two differ. An ordinary ascending index then yields the same ORDER BY text as before, and its rows come in the same order. The program opens its lookup tables by an index called "Name", so this ordinary case matters most.

`Locate` has to follow, or it would disagree with the list it moves in. It compares bare columns too, so it uses the column's collation. In the NOCASE example, a partial-key locate for "b" looks for a name at or above "b" in BINARY order. All three names sort below it there, so the call answers false, although Brazil is plainly the next row in the new display order. Comparing under NOCASE finds Brazil. An exact locate for "brazil" changes in the same way: it finds nothing today and finds Brazil afterwards.

I limit that to one situation: the index that orders the dataset begins with the key fields and has a collation of its own on at least one of them. `Locate` then seeks through that index and compares as it does. In every other case it keeps the index already chosen and the bare columns. Following the collation of whichever index happens to be picked would make matching depend on an index that has nothing to do with the displayed order. If the index name is unknown, the search for the ordering index finds nothing and `Locate` goes on as before, so no new error appears there.

Direction is a different matter for `Locate`. With `loPartialKey` it looks for the lowest value at or above the one asked for. Turning the comparison round for a descending index would make a typed "Mo" land on something below "Mo", which is no use to someone typing the start of a name. So the comparison stays `>=` and the ORDER BY of the seek stays ascending. With the `Year DESC` index, a partial-key locate for 1980 goes to a 1986 row, as it does now. The present comment speaks of "index order" here, which would mislead for a descending index, so it has to be reworded.

The collation goes on the parameter in the comparison and not on the column. SQLite takes an explicit COLLATE from either operand, so the result is the same. Leaving the column bare gives the query planner the best chance of matching it to the index, above all in the row-value form used for several fields. In the seek's ORDER BY the collation has to follow the column, because there is no other operand to carry it.

Repeated locates need care. The compiled statement is kept for as long as the SQL text stays the same, but building the new text needs the index's collations, and asking for them on every call would eat up much of what the kept statement saves. So I compare what the text follows from: the table, the index name, the chosen index, the operator and the key fields. Only when one of these differs does `Locate` read the collations, build the SQL and compile it. `m_seekSql` then holds that request instead of the SQL, and the comment in `closeResult` has to say so. The request is stored after the compilation, so a failed compile leaves the earlier statement and its request matching each other.

One new way to fail remains. If an index uses a collation that is not registered on the connection, opening by that index now names the collation and raises the engine's error, where a BINARY column would have been sorted without it. I accept that, because SQLite cannot maintain such an index without the collation either, and a clear error is better than an order that is not the index's.

Tests should pin the descending case with a tie, so that the position of the key is covered, and a NOCASE index on a BINARY column with the three names above. On the second table, a partial-key locate for "b" and an exact one for "brazil" should both reach Brazil, and with no index name set the exact one should still find nothing. Two locates in a row with different index names while the table is open would show that the kept statement is not reused wrongly. A two-field index with one descending field is worth a case of its own, because the terms are filled in by position.

@@ -9,6 +9,54 @@
 #include "TDAODatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// One field of an index the way the index sorts it. The collation is named only where it is not
+// the column's own, so an ordinary index needs nothing but its column names.
+struct IndexTerm
+{
+    QString column;
+    QString collation;
+    bool descending = false;
+
+    QString collate() const
+    {
+        return collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + SqlText::quoteIdentifier(collation);
+    }
+};
+
+// How an index sorts, one term for each of its Fields.
+std::vector<IndexTerm> indexTerms(sqlite3* db, const QString& table, const TIndexDef& index)
+{
+    std::vector<IndexTerm> terms;
+    for (const QString& f : index.Fields)
+        terms.push_back({f, QString(), false});
+    // The PrimaryKey entry has no stored name to ask about: it is the key column, ascending.
+    if (index.storedName.isEmpty())
+        return terms;
+    // Expressions have no name and are left out here as they are in Fields.
+    SqliteStatement info(db, QStringLiteral("SELECT \"desc\", coll FROM pragma_index_xinfo(?1) "
+                                            "WHERE \"key\" = 1 AND name IS NOT NULL ORDER BY seqno"));
+    info.bindText(1, index.storedName);
+    for (IndexTerm& term : terms) {
+        if (!info.step())
+            break;
+        term.descending = info.columnInt64(0) != 0;
+        const char* own = nullptr;
+        SqliteStatement::check(db, sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                                 term.column.toUtf8().constData(), nullptr, &own,
+                                                                 nullptr, nullptr, nullptr));
+        const QString collation = info.columnText(1);
+        if (collation.compare(QString::fromUtf8(own), Qt::CaseInsensitive) != 0)
+            term.collation = collation;
+    }
+    return terms;
+}
+
+} // namespace
 
 TDAOTable::TDAOTable(QString name)
     : TDAODataset(std::move(name))
@@ -86,8 +134,8 @@
     while (list.step()) {
         TIndexDef def;
         def.storedName = list.columnText(0);
-        // The stored name is kept for INDEXED BY in Locate; Name is the logical name that
-        // IndexDefs users and setIndexName see.
+        // The stored name is kept for INDEXED BY in Locate and for asking how the index sorts;
+        // Name is the logical name that IndexDefs users and setIndexName see.
         def.Name = IndexNames::logical(m_tableName, def.storedName);
         def.Unique = list.columnInt64(1) != 0;
         SqliteStatement info(db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
@@ -135,8 +183,10 @@
     }
     QStringList order;
     if (const TIndexDef* index = currentIndex()) {
-        for (const QString& f : index->Fields)
-            order << SqlText::quoteIdentifier(f);
+        // Each field in the direction and collation the index itself sorts it by.
+        for (const IndexTerm& term : indexTerms(db.handle(), m_tableName, *index))
+            order << QStringLiteral("%1%2%3").arg(SqlText::quoteIdentifier(term.column), term.collate(),
+                                                  term.descending ? QStringLiteral(" DESC") : QString());
     }
     if (keyColumn.isEmpty()) {
         // No key to keep rows by: read the table whole, in stored order.
@@ -155,7 +205,8 @@
     order << SqlText::quoteIdentifier(keyColumn);
     // Example: with an index on (Last, First) and key id this reads SELECT "id" FROM "t" ORDER BY
     // "Last", "First", "id", where the key breaks ties between equal index values so the order is
-    // fixed.
+    // fixed. With the index on (Last DESC, First) it is ORDER BY "Last" DESC, "First", "id": the
+    // key goes upwards whatever the direction of the index.
     auto keyQuery
         = db.statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                            .arg(SqlText::quoteIdentifier(keyColumn), table, order.join(QStringLiteral(", "))));
@@ -167,7 +218,8 @@
 
 void TDAOTable::closeResult()
 {
-    // Dropping the seek statement and its text makes the next Locate compile afresh.
+    // Dropping the seek statement and the request it was compiled for makes the next Locate
+    // compile afresh.
     m_seek = SqliteStatement();
     m_seekSql.clear();
 }
@@ -214,31 +266,62 @@
     if (!CanModify())
         return TDAODataset::Locate(keyFields, values, options);
 
-    QStringList columns, marks;
-    for (int i = 0; i < fields.size(); ++i) {
-        columns << SqlText::quoteIdentifier(index->Fields[i]);
-        marks << QStringLiteral("?%1").arg(i + 1);
-    }
-    const bool partial = options & loPartialKey;
-    // One field is compared directly; several become row values, so with loPartialKey (a, b) >=
-    // (?1, ?2) finds the first row at or after the values in index order, ORDER BY on the same
-    // columns taking the lowest.
-    const QString lhs
-        = fields.size() == 1 ? columns[0] : QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
-    const QString rhs = fields.size() == 1 ? marks[0] : QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
-    // The PrimaryKey entry has no stored name and so gets no INDEXED BY.
-    const QString indexed = index->storedName.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" INDEXED BY ") + SqlText::quoteIdentifier(index->storedName);
-    const QString sql
-        = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 %5 %6 ORDER BY %7 LIMIT 1")
-              .arg(SqlText::quoteIdentifier(result()->keyColumn()), SqlText::quoteIdentifier(m_tableName), indexed, lhs,
-                   partial ? QStringLiteral(">=") : QStringLiteral("="), rhs, columns.join(QStringLiteral(", ")));
-    // The compiled statement is kept while the text stays the same, so repeated locates on the
-    // same fields and options compile once.
-    if (sql != m_seekSql) {
+    const QString comparison = options & loPartialKey ? QStringLiteral(">=") : QStringLiteral("=");
+    const QStringList keys = index->Fields.mid(0, fields.size());
+    // All that the statement's text follows from. The compiled statement is kept while this stays
+    // the same, so repeated locates on the same fields and options compile once and do not ask
+    // again how the index sorts.
+    const QString request
+        = QStringList{m_tableName, m_indexName, index->storedName, comparison, keys.join(QLatin1Char(';'))}.join(
+            QLatin1Char('\n'));
+    if (request != m_seekSql) {
+        std::vector<IndexTerm> terms;
+        for (const QString& k : keys)
+            terms.push_back({k, QString(), false});
+        // Values are compared in the columns' own collations, unless the index that orders the rows
+        // begins with the key fields and sorts one of them in another: then that index is sought
+        // through and compared by, so that the row found agrees with the order shown.
+        const std::vector<TIndexDef>& defs = IndexDefs();
+        const auto shown = std::find_if(defs.begin(), defs.end(), [this, &keys](const TIndexDef& d) {
+            return !m_indexName.isEmpty() && d.Name.compare(m_indexName, Qt::CaseInsensitive) == 0
+                   && d.Fields.size() >= keys.size()
+                   && std::equal(keys.begin(), keys.end(), d.Fields.begin(), [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+        });
+        if (shown != defs.end()) {
+            std::vector<IndexTerm> ordering = indexTerms(Database()->handle(), m_tableName, *shown);
+            ordering.resize(size_t(keys.size()));
+            if (std::any_of(ordering.begin(), ordering.end(),
+                            [](const IndexTerm& t) { return !t.collation.isEmpty(); })) {
+                index = &*shown;
+                terms = std::move(ordering);
+            }
+        }
+
+        QStringList columns, marks, order;
+        for (const IndexTerm& term : terms) {
+            columns << SqlText::quoteIdentifier(term.column);
+            // The collation stands with the value, which leaves the column bare for the index.
+            marks << QStringLiteral("?%1%2").arg(marks.size() + 1).arg(term.collate());
+            order << QStringLiteral("%1%2").arg(columns.last(), term.collate());
+        }
+        // One field is compared directly; several become row values, so with loPartialKey (a, b) >=
+        // (?1, ?2) finds the lowest values at or above those given, ORDER BY on the same columns
+        // taking the lowest. That holds for a descending index too: its direction plays no part.
+        const QString lhs
+            = keys.size() == 1 ? columns[0] : QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
+        const QString rhs = keys.size() == 1 ? marks[0] : QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        // The PrimaryKey entry has no stored name and so gets no INDEXED BY.
+        const QString indexed = index->storedName.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" INDEXED BY ") + SqlText::quoteIdentifier(index->storedName);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 %5 %6 ORDER BY %7 LIMIT 1")
+                                .arg(SqlText::quoteIdentifier(result()->keyColumn()),
+                                     SqlText::quoteIdentifier(m_tableName), indexed, lhs, comparison, rhs,
+                                     order.join(QStringLiteral(", ")));
         m_seek = SqliteStatement(Database()->handle(), sql, true);
-        m_seekSql = sql;
+        m_seekSql = request;
     }
     m_seek.reset();
     for (int i = 0; i < fields.size(); ++i)
